The program promises that a tool which ignores SIGTERM is still ended, by a SIGKILL two seconds later. This should hold both when a session is stopped and when the program itself is killed. The shell tests cover neither case: their tools obey SIGTERM there, so a lost or premature SIGKILL would go unnoticed. Please cover a tool that ignores SIGTERM in a stopped session, for a typed line and for a run line, and in an open session whose program is killed. The tests should check that the tool ends, and that it is not killed well before the two seconds are up.

The comment in `toolsEndSoonAfterTheProgramIsKilled` says what should happen after the program dies: SIGTERM at once, and SIGKILL 2 s later at the most. The three rows of its data function are `killed-run`, `killed-type` and `killed-dropped`, and the tool in all of them is a plain `sleep 300`. A plain `sleep` ends at the first SIGTERM, so the second half of that comment is never exercised. If the watchdog forgot its SIGKILL altogether, these three rows would still pass.

`Shell::Stop()` makes the same promise in its header: SIGTERM now, SIGKILL 2 s later to what is left. This is the path a cancelled job takes, so a tool that shrugs off SIGTERM matters there just as much. It deserves a test of its own that watches the tool's process and not only the session's reports.

The test program almost has what I need. `runAsProgram` already builds the line `trap '' TERM; sleep 300`, but only when the mode equals `exit-stuck`. An ignored signal stays ignored in child processes, so both the session's sh and the `sleep` survive SIGTERM with that line. I want the same line in a case where the program waits to be killed.

A mode called `killed-stuck` does not work with the present conditions. It starts with `killed`, so its line is `sleep 300`, and the comparison with `exit-stuck` is false, so the trap is not set. It also ends with `stuck`, so the session is deleted. The result would be a second copy of the dropped-session case under a misleading name.

I therefore choose the line by the ending `stuck`, and make the deletion depend on `exit-stuck` by its full name. With `killed-stuck` the line then becomes `trap '' TERM; sleep 300`, the session stays open, and the program reaches `app.exec()` because the mode starts with `killed`. For `exit-stuck` both conditions are still true, so that case gets the same line and the same dropped session as before. The list of modes above the function gains an entry for the new one.

There is no race between the trap and the kill in this case. The trap is a builtin, and the sh runs it before it starts `sleep`. The program waits for a child of the session's process before it goes on, so by the time it names the tool, SIGTERM is already ignored.

Seeing the tool end is only half of the check. A watchdog that sent SIGKILL straight away would also end it, and would rob well-behaved tools of their time to clean up. So the new row also has to show that the tool lived for most of the two seconds. I add a column `ignoresTerm` to the data function, because a plain `sleep` is expected to end at once and must not be held to a minimum time.

For the lower bound I use a `QDeadlineTimer` that starts just before the signal, and require that it has expired once the tool is seen to have ended. The SIGKILL can only be sent after the program's death or the call to `Stop()`, so starting the timer earlier can only make the check more lenient. The bound is 1500 ms and not 2000 ms, since a timer may fire a little early. On a busy machine the tool is noticed later, which never makes this check fail. The existing 10000 ms limit still bounds the wait from above.

A mean of measuring the exact delay would be to compare it with a narrow window, but that invites failures on a loaded machine and tells a maintainer little more. One constant, `kLeastTermGraceMs`, serves both tests, so that the margin and its reason are written down once.

For `Stop()` I write a separate test, `stopEndsAToolThatIgnoresTermination`, with one row for a typed line and one for a run line. Each tool writes its own process number into a file and then replaces itself with `sleep 30` through `exec`. The number therefore belongs to the `sleep`, and SIGTERM is already ignored when the file gets its content. Waiting for a file that is not empty is then enough to know that the tool is ready to be stopped.

The two rows set the trap in different places on purpose. In the typed row the tool's own `sh -c` ignores SIGTERM, as a stubborn program would. In the run row the line itself starts with `trap '' TERM`, so the session's sh ignores the signal too and the whole group is left for SIGKILL. I keep the process as a `Proc`, with its start time, so a reused number cannot be mistaken for the tool, and the scope guard cannot kill a stranger.

Take the typed row as an example. `Stop()` sends SIGTERM, and the tool stays. About two seconds later SIGKILL ends the group, and the session reports 137, which is 128 plus 9. If the SIGKILL never came, the wait for the tool would fail after 10000 ms, long before the 30 s of the `sleep` are over. If it came immediately, the deadline of 1500 ms would normally not have expired yet, and the check would say that the tool ended before its SIGKILL was due.

The status check holds for both rows. `Shell` documents that a line ended by a signal reports 128 plus the signal's number, and it makes no difference whether the tool's end or the sh's end is reported first, because the same SIGKILL takes both. I compare only the first report, as I have no need to fix how many follow. The typed row also queues a `touch` behind the tool and checks that its file never appears, since lines typed after a stopped one must not run.

The cost is about two seconds for each of the three new rows, which is unavoidable when the delay itself is the subject. The three older rows of the killed-program test keep their modes and checks, with `ignoresTerm` set to false. Whether the SIGKILL also reaches a tool whose sh has already ended at the SIGTERM is a different situation, and I leave it out of these rows.

@@ -70,6 +70,10 @@
     return f.read(4096).split(' ').value(0).trimmed().toLongLong();
 }
 
+// A tool that ignores SIGTERM has 2 s until its SIGKILL. The tests ask for
+// somewhat less, since a timer may fire a little early.
+constexpr int kLeastTermGraceMs = 1500;
+
 // Lets the event loop run until `done` holds or the time is up.
 template <typename Done> bool waitUntil(Done done, int ms = 20000)
 {
@@ -96,6 +100,7 @@
 // or lets end (TAVREL_SHELL_TEST_PROGRAM names the case):
 //   killed-run, killed-type, killed-dropped: a session's tool runs "sleep
 //     300"; the program waits to be killed;
+//   killed-stuck: as killed-run, but the tool ignores SIGTERM;
 //   exit-dropped, exit-kept: a session's line sleeps 2 s (the tool), then
 //     writes "done" into TAVREL_SHELL_TEST_FILE; the program drops the
 //     session, or keeps it, and ends normally at once.
@@ -109,7 +114,7 @@
     QString line = mode.startsWith("killed") ? QStringLiteral("sleep 300")
                                              : QStringLiteral("sleep 2; echo done > ") +
                                                    qEnvironmentVariable("TAVREL_SHELL_TEST_FILE");
-    if (mode == "exit-stuck")
+    if (mode.endsWith("stuck"))
         line = QStringLiteral("trap '' TERM; sleep 300");
     if (mode.endsWith("type"))
         shell->type({line});
@@ -124,7 +129,7 @@
                 static_cast<int>(watchdog),
                 static_cast<unsigned long long>(ProcessGroups::startTime(watchdog)));
     std::fflush(stdout);
-    if (mode.endsWith("dropped") || mode.endsWith("stuck"))
+    if (mode.endsWith("dropped") || mode == "exit-stuck")
         delete shell;
     if (mode.startsWith("killed"))
         return app.exec(); // until killed
@@ -354,6 +359,51 @@
         shell.Stop();
         QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 20000);
         QCOMPARE(ended.first().first().toInt(), status);
+        QTRY_VERIFY_WITH_TIMEOUT(!shell.IsRunning(), 20000);
+        QVERIFY(!QFile::exists(after));
+    }
+
+    // A tool may ignore SIGTERM: Stop ends it with SIGKILL, but only after
+    // the 2 s in which other tools may complete their work.
+    void stopEndsAToolThatIgnoresTermination_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<QString>("line");
+        // The tool writes its number once SIGTERM is ignored, and keeps that
+        // number as it becomes the sleep.
+        QTest::newRow("a tool of a typed line")
+            << true << "sh -c 'trap \"\" TERM; echo $$ > PIDFILE; exec sleep 30'";
+        QTest::newRow("a tool of a run line whose sh ignores it too")
+            << false << "trap '' TERM; sh -c 'echo $$ > PIDFILE; exec sleep 30'";
+    }
+
+    void stopEndsAToolThatIgnoresTermination()
+    {
+        QFETCH(bool, typed);
+        QFETCH(QString, line);
+        QTemporaryDir dir;
+        const QString pidFile = dir.filePath(QStringLiteral("pid"));
+        const QString after = dir.filePath(QStringLiteral("after"));
+        line.replace(QLatin1String("PIDFILE"), pidFile);
+        Shell shell;
+        QSignalSpy ended(&shell, &Shell::ended);
+        if (typed)
+            shell.type({line, QStringLiteral("touch ") + after});
+        else
+            QVERIFY(shell.run(line));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile(pidFile).size() > 0, 20000);
+        QFile f(pidFile);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const Proc tool = Proc::of(f.readAll().trimmed().toLongLong());
+        const auto cleanup = qScopeGuard([&] { tool.kill(); });
+        QVERIFY(tool.running());
+        const QDeadlineTimer leastGrace(kLeastTermGraceMs);
+        shell.Stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!tool.running(), 10000);
+        QVERIFY2(leastGrace.hasExpired(), "the tool ended before its SIGKILL was due");
+        // The SIGKILL takes the tool and its sh alike: either end reports it.
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 20000);
+        QCOMPARE(ended.first().first().toInt(), 137);
         QTRY_VERIFY_WITH_TIMEOUT(!shell.IsRunning(), 20000);
         QVERIFY(!QFile::exists(after));
     }
@@ -504,14 +554,17 @@
     void toolsEndSoonAfterTheProgramIsKilled_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("a tool of a run line") << "killed-run";
-        QTest::newRow("a tool of a typed line") << "killed-type";
-        QTest::newRow("a tool of a dropped session") << "killed-dropped";
+        QTest::addColumn<bool>("ignoresTerm");
+        QTest::newRow("a tool of a run line") << "killed-run" << false;
+        QTest::newRow("a tool of a typed line") << "killed-type" << false;
+        QTest::newRow("a tool of a dropped session") << "killed-dropped" << false;
+        QTest::newRow("a tool that ignores SIGTERM") << "killed-stuck" << true;
     }
 
     void toolsEndSoonAfterTheProgramIsKilled()
     {
         QFETCH(QString, mode);
+        QFETCH(bool, ignoresTerm);
         QProcess program;
         Proc tool;
         Proc watchdog;
@@ -523,11 +576,16 @@
         QVERIFY(startProgram(program, mode, tool, watchdog));
         QVERIFY(tool.running());
         QVERIFY(watchdog.running());
+        const QDeadlineTimer leastGrace(kLeastTermGraceMs);
         ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
         // Within a few seconds: SIGTERM at once, SIGKILL 2 s later at the most.
         QTRY_VERIFY_WITH_TIMEOUT(!tool.running(), 10000);
+        // Only the SIGKILL ends a tool that ignores SIGTERM, and it is not
+        // sent at once.
+        if (ignoresTerm)
+            QVERIFY2(leastGrace.hasExpired(), "the tool ended before its SIGKILL was due");
         QTRY_VERIFY_WITH_TIMEOUT(!watchdog.running(), 10000);
     }
 
